The menu bar tests give items only to the drop-down of the first column. The second drop-down is empty, so no test can choose anything from it, and a menu that always answered from the first column would still pass. Please give the second drop-down distinguishable items and check its size, a choice made from it, and a choice made after the pointer has slid there from the first. Also check that an open drop-down stays usable after a press on its disabled item, and that switching columns or losing focus clears the highlighted item.

The fixture constructor fetches both sub-menus through getSubMenu, but only first receives items: "open" with command 11 and the disabled "grey" with command 12. The pointer second refers to a menu without a single row. A test can therefore see second appear and disappear, but it can neither highlight nor choose anything in it. Half of what the bar is for, which is routing a press to the drop-down of the right column, is exercised for one column only.

That matters because the first column is the easy case. Code that always forwarded a click to the first sub-menu, or that always reported the first sub-menu as the caller, would give the expected result for first. The second column is where such a mistake would show, so I want items there whose commands cannot be confused with 11 and 12.

I put the items in the constructor and not in the individual tests. Four of the checks I have in mind need them, namely the layout, a plain choice, a choice after switching and the focus loss, and the constructor already fills first in the same place. The items are "cut", "copy" and "all" with commands 21, 22 and 23. Three rows are deliberate, because first has two. The third row of second has no counterpart in first, so a press on it can only succeed if the second drop-down handles it.

The longest new text, "copy", has four characters, as "open" and "grey" have. With a fixed-width font the second drop-down should thus come out exactly as wide as the first, which the layout test expects to be 100. The height follows from the row arithmetic in the same test: first is 3 + 17 + 17 + 5 = 42, and one more row of 17 makes second 59. If the size of one drop-down were applied to the other, the height check would fail.

Choosing always takes two steps, a move that highlights the item and then a press at the same point. The existing tests spell both out, and I leave them that way where they look at the state between the two steps. For the new cases where only the outcome counts, I want a small fixture helper named choose that takes the menu and the item index and performs both steps. A helper that also pressed the column would be shorter to call, but it would not fit the case where the drop-down is already open, so opening stays with the test.

The plain case is press(column(1)) followed by choose(second, 2). Under the present fixture that input makes no sense, because second has no item at index 2 from which dropDownItem could read an offset. With the new items it must give exactly one entry in chosen, with second as the caller and 23 as the commandId. Afterwards second is hidden and the bar's selected index is -1, which matches how the bar resets after a choice from the first column.

The second case slides across the bar. It opens the first column, highlights "open", moves to column 1 and then goes down to "cut". CGUIContextMenu documents that hiding a menu clears its highlight, so first->getSelectedItem() must be -1 once the pointer has moved on. Then the bar must report 1, second must report 0, and the press must yield command 21 from second. This is the usual way people browse a menu bar, and it would reveal a leftover highlight in first that captured the press. Here I write the move and the press separately, because the two selected indices have to be read between them.

The test for the disabled item currently ends once the drop-down is still visible and the bar still has the focus. Staying open is only useful if the menu still works, so I continue from that state with choose(first, 0). The chosen list is empty before that call. After it, the list must hold one entry with command 11, and first must be closed. The existing checks stay in front of this continuation and keep their meaning.

The focus test opens second and then hands the focus to another element. Without items there was no row to highlight, so it could not check that a highlight in second is cleared. I now move onto the first row before the focus changes and confirm that second reports 0. After the focus has gone, second must report -1, so the drop-down has no stale highlight when it is opened again. Nothing is pressed on the way, and therefore chosen has to be empty as well.

The new constructor items also reach the tests that I leave alone. They should not be disturbed, because second grows downwards from a corner that adding items probably leaves in place, just as it does for first. I avoid expecting anything about a disabled column or about a press on the bar beyond its last column, since the behaviour there would first have to be checked in the menu's implementation.

@@ -36,6 +36,11 @@
         second = static_cast<CGUIContextMenu*>(bar->getSubMenu(1));
         first->addItem(L"open", 11);
         first->addItem(L"grey", 12, false);
+        // Commands of its own and one row more than the first, so a choice shows which drop-down
+        // it came from.
+        second->addItem(L"cut", 21);
+        second->addItem(L"copy", 22);
+        second->addItem(L"all", 23);
     }
     // A point on the bar's column.
     core::position2d<s32> column(u32 index) const
@@ -55,6 +60,12 @@
     }
     void press(const core::position2d<s32>& p) { post(EMIE_LMOUSE_PRESSED_DOWN, p.X, p.Y); }
     void move(const core::position2d<s32>& p) { post(EMIE_MOUSE_MOVED, p.X, p.Y); }
+    // Highlights the item of an open drop-down and presses on it.
+    void choose(const CGUIContextMenu* menu, u32 index)
+    {
+        move(dropDownItem(menu, index));
+        press(dropDownItem(menu, index));
+    }
 
     CGUIMenu* bar;
     CGUIContextMenu* first;
@@ -79,6 +90,9 @@
     EXPECT_EQ(first->getRelativePosition().getWidth(), 100);
     // Rows of the font's height and 3 pixels.
     EXPECT_EQ(first->getRelativePosition().getHeight(), 3 + 17 + 17 + 5);
+    // The longest text of the second has four glyphs too, but there is one row more.
+    EXPECT_EQ(second->getRelativePosition().getWidth(), 100);
+    EXPECT_EQ(second->getRelativePosition().getHeight(), 3 + 17 + 17 + 17 + 5);
 }
 
 TEST_F(GuiMenuBar, SeparatorTakesNoWidthAndDrawsNothing)
@@ -162,6 +176,35 @@
     EXPECT_NE(env->getFocus(), bar);
 }
 
+TEST_F(GuiMenuBar, SecondColumnsDropDownSendsItsOwnItem)
+{
+    press(column(1));
+    // The first drop-down has no third row, so only the second can answer here.
+    choose(second, 2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].caller, second);
+    EXPECT_EQ(chosen[0].commandId, 23);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(bar->getSelectedItem(), -1);
+}
+
+TEST_F(GuiMenuBar, DropDownReachedByMovingAlongTheBarTakesTheChoice)
+{
+    press(column(0));
+    move(dropDownItem(first, 0));
+    move(column(1));
+    // Hiding the first drop-down clears its highlight, so it has nothing left to choose.
+    EXPECT_EQ(first->getSelectedItem(), -1);
+    ASSERT_TRUE(second->isVisible());
+    move(dropDownItem(second, 0));
+    EXPECT_EQ(bar->getSelectedItem(), 1);
+    EXPECT_EQ(second->getSelectedItem(), 0);
+    press(dropDownItem(second, 0));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].caller, second);
+    EXPECT_EQ(chosen[0].commandId, 21);
+}
+
 TEST_F(GuiMenuBar, PressOnDisabledItemKeepsDropDownOpen)
 {
     press(column(0));
@@ -172,6 +215,11 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(env->getFocus(), bar);
+    // The drop-down is still usable: its enabled item can be chosen without opening it again.
+    choose(first, 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].commandId, 11);
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(GuiMenuBar, PressOnItemNeverHighlightedSendsNothingAndCloses)
@@ -187,8 +235,13 @@
     IGUIElement* other = test::addRecording(hub, parent, "other", Rect(200, 200, 300, 300), &log);
     press(column(1));
     ASSERT_TRUE(second->isVisible());
+    move(dropDownItem(second, 0));
+    EXPECT_EQ(second->getSelectedItem(), 0);
     // Focus is moved by a call and not by a press, so losing it is enough to close the drop-down.
     EXPECT_TRUE(env->setFocus(other));
+    // The highlighted item is forgotten and not chosen.
+    EXPECT_EQ(second->getSelectedItem(), -1);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(bar->getSelectedItem(), -1);
     // The bar stays in the tree.
